A page that passes a DataView as the `bytes` argument of `__nyskFiles` does not get its data written. The value is not recognised as something to write, so the call goes ahead as if no bytes had been given, and the page gets no hint why. A DataView should be accepted like a typed array or an ArrayBuffer, and exactly the part of the buffer that it covers should be written. If its buffer is already detached, or no longer holds that part, the call should be rejected. Other values should behave as they do today.

`page_function` decides between a write and a read with one test: `write` is true when `bytes` is a typed array or an ArrayBuffer. JSC's GLib API puts a DataView in neither group, although to a page author it is just another view over an ArrayBuffer. So `write` comes out false, `bytes_of` is not called, and `call->bytes` keeps its `nullptr` default. From there the call is probably handled like any read, which means the data is dropped without an error.

Take a 16-byte ArrayBuffer and `new DataView(buffer, 4, 8)`. Under the present lines `write` is false and `call->size` stays 0, so nothing marks the call as carrying data. Under the new lines the view becomes a Uint8Array with offset 4 and length 8 over the same buffer. `write` is then true, `call->size` is 8, and the bytes to write are those at positions 4 to 11. Passing the whole ArrayBuffer instead is no substitute for the page, because that would give all 16 bytes.

I convert the DataView once, where the call comes in, rather than teach the code that looks up the memory about a third kind of value. `jsc_value_new_typed_array_with_buffer` makes a Uint8Array that shares the memory, so the contents are not copied. What `call->bytes` holds is then still a typed array or an ArrayBuffer. The code that later uses that field should need no change, including any comparison with the length recorded in `call->size`. Copying the contents at call time would also work, but it would double the memory for a large attachment.

To recognise the view I use `jsc_value_object_is_instance_of` with the name `DataView`, after `jsc_value_is_object`. That check looks up a constructor in the page's context, so I run it only when the two existing tests have failed. Typed arrays and ArrayBuffers therefore take the same route as before, and a null or undefined `bytes` stops at the object test. A plain object is still not a write.

The range needs some care. The `byteLength` and `byteOffset` getters throw when the buffer is detached, or when a resizable buffer has shrunk below the view. JSC then hands back undefined and stores the exception on the context. If I left it there, the page would see a throw from `__nyskFiles` in addition to whatever its callbacks receive. So I clear the exception and treat a missing number as an unusable view. I also compare the offset plus the length with the buffer's real size before converting to integers. A page can define its own `byteLength` on the object, and a NaN or a negative number must not reach the casts.

An unusable view has to end in a rejection. Falling back to a read would repeat the silent behaviour I want to remove, and treating it as zero bytes could replace an attachment with an empty file. I reject with the `EINVAL` text through `reject_with`, which also frees the call, and return before any message is built. An empty DataView over a live buffer is different: its offset and length are valid numbers, so it becomes an empty Uint8Array and counts as a write of 0 bytes.

Two comments have to follow. The one on `PageCall::bytes` should say that a DataView is held as a Uint8Array over its bytes. The description of `__nyskFiles` at the top should state which values make the call a write, since the kind of `bytes` is what selects the direction and the signature alone does not show that.

A test should pass a DataView with a non-zero offset and a length shorter than the rest of the buffer, then check that exactly those bytes land. With offset 4 and length 8 it catches both a lost offset and a lost length. It should also cover an empty view, a view whose buffer was transferred before the call, which must reject without throwing, and a call with null `bytes`, which must still be a read. A Uint8Array over the same range makes a good control, because both calls should store identical contents.

@@ -2,6 +2,9 @@
 // through a file the shell opens and passes over, instead of through the command scheme.
 //
 //   __nyskFiles(key, cmd, body, headers, bytes, resolve, reject)
+//
+// A typed array, ArrayBuffer or DataView as `bytes` makes the call a write of those bytes; with any
+// other value it is a read.
 //
 // The shell makes every check; this side only reads or writes the file it is handed.
 #include <fcntl.h>
@@ -27,7 +30,8 @@
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
   WebKitUserMessage* message = nullptr;
-  // The typed array or ArrayBuffer to write and its length in bytes when the page called.
+  // The typed array or ArrayBuffer to write and its length in bytes when the page called. A DataView
+  // is held as a Uint8Array over the bytes it covers.
   JSCValue* bytes = nullptr;
   gsize size = 0;
 
@@ -62,6 +66,29 @@
   }
   if (jsc_value_is_array_buffer(value)) return jsc_value_array_buffer_get_data(value, &size);
   return nullptr;
+}
+
+// JSC's API counts a DataView neither as a typed array nor as an ArrayBuffer.
+bool is_data_view(JSCValue* value) {
+  return jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView");
+}
+
+// The bytes a DataView covers, as a Uint8Array over the same memory; nullptr when its buffer is
+// detached or no longer holds them all.
+JSCValue* bytes_in_view(JSCValue* view) {
+  g_autoptr(JSCValue) buffer = jsc_value_object_get_property(view, "buffer");
+  g_autoptr(JSCValue) offset = jsc_value_object_get_property(view, "byteOffset");
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(view, "byteLength");
+  // The getters throw for a detached buffer; the caller rejects instead, so the exception goes.
+  jsc_context_clear_exception(jsc_value_get_context(view));
+  if (!jsc_value_is_array_buffer(buffer) || !jsc_value_is_number(offset) || !jsc_value_is_number(length))
+    return nullptr;
+  gsize total = 0;
+  jsc_value_array_buffer_get_data(buffer, &total);
+  double start = jsc_value_to_double(offset), size = jsc_value_to_double(length);
+  // Written so that NaN fails too: the page can put its own properties on the view.
+  if (!(start >= 0 && size >= 0 && start + size <= double(total))) return nullptr;
+  return jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, gsize(start), gssize(size));
 }
 
 // Writes go one at a time, so two writes never share a partial file.
@@ -273,6 +300,16 @@
   call->reject = JSC_VALUE(g_object_ref(reject));
   auto* bytes = static_cast<JSCValue*>(g_ptr_array_index(args, 4));
   bool write = jsc_value_is_typed_array(bytes) || jsc_value_is_array_buffer(bytes);
+  g_autoptr(JSCValue) viewed = nullptr;
+  if (!write && is_data_view(bytes)) {
+    viewed = bytes_in_view(bytes);
+    if (!viewed) {
+      reject_with(call, error_text(EINVAL));
+      return;
+    }
+    bytes = viewed;
+    write = true;
+  }
   if (write) {
     bytes_of(bytes, call->size);
     call->bytes = JSC_VALUE(g_object_ref(bytes));
